The test that drags a finger over the inventory pages reads the scroll position only once, thirty frames after the finger lifts. A view that follows the finger and returns to its page on release therefore passes, although the test promises that a drag does not move the pages. It also drags only on the first page, to the left, so a second page that can be pulled back to the first goes unnoticed. The test should notice movement while the finger is still down and cover the second page too, keeping its present checks.

The drag test presses in the middle of the scroll view, moves the finger left in ten steps of 40 pixels, lifts it, waits thirty frames, and only then reads the horizontal scrollbar and looks for the `Stone` cell. Nothing is read between `TouchDown` and `TouchUp`. What the test really establishes is that the view ends up at 0, which is weaker than its name, `ADragOnThePagesDoesNotMoveThemOffTheirPlace`.

The comment before the wait says that waiting would reveal a view that coasts or snaps afterwards. That holds for a coasting view, and for one that snaps on to the second page. It does not hold for one that snaps back. The drag covers 400 pixels, which at the reference width of 1248 is probably less than half a page, so a view that follows the finger and settles on the nearest page would return to the first. The wait gives it time to do so, and the test passes.

Take such a view with pages about 1000 pixels apart. After the first step the bar would stand near 0.04 and after the tenth near 0.4, then come back to 0 before the thirty frames are over. The present checks read 0.0f and are satisfied. If I read the bar after each step and expect it within 0.001 of its place, the very first step fails, and the message gives the step number. With a view that holds still, every reading is 0 and both forms pass.

The second gap is the direction. On the first page only a leftward drag could bring in another page, and that is the one being tried. On the second page the telling drag goes to the right, and nobody tries it. So after the first drag I turn the page with the right arrow, wait half a second so that the bar is at rest, and drag by plus 40 per step with the expected place at 1. A view that could be pulled back from there would read about 0.96 after one step under the same assumption of 1000 pixels, well outside the tolerance.

Two drags with the same press, steps and release belong in one fixture helper, `Drag`, which takes the signed step and the expected place. It reads the scroll view's rectangle itself, so the test no longer computes the point. I considered only adding a reading inside the existing loop, but that would leave the second page uncovered or need the whole loop written twice. I also considered checking only that a cell stays in view at each step. That is too coarse, because a cell's centre can shift a good way and still lie inside the view, while the bar follows the content's position directly.

The tolerance needs a reason. On the first page the final check stays an exact comparison with 0.0f, as today. At the other end the value comes out of a page-turn animation and is probably recomputed from the content's position, so a rounding difference would not mean that anything moved. A margin of 0.001 is tiny beside a 40-pixel step: a page would have to be some forty thousand pixels wide before one step could hide in it. I use the same margin for the readings during both drags.

There is also a precondition worth stating. If the catalogue filled just one page, a drag would have nowhere to take the view and the test would pass without saying anything. I therefore require two pages before the first drag. The arrow's point is likewise asserted before the tap, so a missing arrow stops the test instead of dereferencing an empty optional.

All of this should hold for the inventory as it stands. A `ScrollRect` does not settle on pages by itself, and its elastic edge acts only past the content's ends, so a final reading of exactly 0 after a 400-pixel pull already suggests that the content never followed the finger. The second page probably rests on the same scroll settings. The overview comment should mention the new helper next to `Tap`.

@@ -2,7 +2,8 @@
  * Opens the inventory inside the real main scene and turns its pages with simulated touches, so
  * that layout, widget lookup and input are exercised together. Play must come first: it loads the
  * scene, presses the play button and finds the inventory that the tests work on. Where then gives
- * the point to touch for a widget, Tap sends the touch, and InView tells from screen rectangles
+ * the point to touch for a widget, Tap sends the touch, Drag pulls a finger across the pages and
+ * checks that they hold still, and InView tells from screen rectangles
  * whether a cell can be seen. The arrows on offer and the cells in view together show which page
  * is up.
  */
@@ -67,6 +68,23 @@
         Frames(2);
         Input::TouchUp(0);
         Frames(2);
+    }
+    // Pulls a finger from the middle of the scroll view in ten steps of `step` pixels to the side
+    // (negative: left) and expects the bar to stay at `place`. The bar is read while the finger is
+    // down, since a view that followed it and went back on release would look untouched afterwards.
+    void Drag(float step, float place) {
+        const UiRect view = inventory->scrollRect->GetComponent<RectTransform>()->GetScreenRect();
+        const glm::vec2 at{view.x + view.width / 2, view.y + view.height / 2};
+        Input::TouchDown(0, at);
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            Input::TouchMove(0, at + glm::vec2(step * i, 0));
+            Frame();
+            EXPECT_NEAR(inventory->scrollRect->horizontalScrollbar()->value(), place, 0.001f) << "at step " << i;
+        }
+        Input::TouchUp(0);
+        // Time for a view that coasts or snaps to another page to show it to the caller.
+        Frames(30);
     }
     // The cell's centre is inside the scroll view (cells take no touch, so
     // they are found by their rectangle rather than by a tap).
@@ -140,22 +158,21 @@
     Play();
     inventory->Display();
     Frames(3);
-    // Over the scroll view, on the first page's middle cell.
-    const UiRect view = inventory->scrollRect->GetComponent<RectTransform>()->GetScreenRect();
-    const std::optional<glm::vec2> at = glm::vec2{view.x + view.width / 2, view.y + view.height / 2};
-    Input::TouchDown(0, *at);
-    Frame();
-    // Ten steps of 40 take the finger 400 to the left, the way that would bring in the second page
-    // if the view followed it.
-    for (int i = 1; i <= 10; ++i) {
-        Input::TouchMove(0, *at - glm::vec2(40.0f * i, 0));
-        Frame();
-    }
-    Input::TouchUp(0);
-    // Waiting after the release would reveal a view that coasts or snaps afterwards.
-    Frames(30);
+    // With a single page a drag would have nowhere to take the view.
+    ASSERT_EQ(inventory->pages().size(), 2u);
+    // 400 to the left in all, the way that would bring in the second page if the view followed.
+    Drag(-40.0f, 0.0f);
     EXPECT_EQ(inventory->scrollRect->horizontalScrollbar()->value(), 0.0f) << "the arrows alone turn the pages";
     EXPECT_TRUE(InView("MenuGame/Inventory/Panel/Scroll/Content/Page0/Grid/Stone"));
+
+    // On the second page it is a drag to the right that would bring the other page back.
+    const std::optional<glm::vec2> right = Where("MenuGame/Inventory/Panel/RightArrow");
+    ASSERT_TRUE(right);
+    Tap(*right);
+    Seconds(0.5f);
+    Drag(40.0f, 1.0f);
+    EXPECT_NEAR(inventory->scrollRect->horizontalScrollbar()->value(), 1.0f, 0.001f);
+    EXPECT_TRUE(InView("MenuGame/Inventory/Panel/Scroll/Content/Page1/Grid/Flower"));
 }
 
 } // namespace
